The withdrawal test compares the posted body with the output of the same form code that produced it, so a mistake in encoding a value would appear on both sides and pass. For both payout cases, the test should also confirm that the posted body, read as a form endpoint reads it, yields the eleven values as the player entered them or the store holds them. Otherwise a payout could go to a garbled number.

The payout test builds a WithdrawalForm called expected and compares PostedBodies() with a vector holding expected.Body(). That shows that the panel fills the form with the right values and posts it once. It does not show that the text on the wire means those values, because the game's request is probably built by the same Body(). An error in the encoding would therefore change both sides alike, and the comparison would still hold.

The phone number in the test shows the risk. In a browser-style form a blank travels as a plus, so the plus in "+380 67 123 45 67" has to travel as %2B. If Body() left it bare, the body would hold "+380+67+123+45+67", and an endpoint would read " 380 67 123 45 67". The present comparison passes in that situation. Once the body is read back, the expected "+380 67 123 45 67" no longer matches and the test fails. With correct encoding, "%2B380+67+123+45+67" reads back to exactly what was typed, and both checks pass.

I could write the whole encoded body into the test as a literal, but that would repeat the form's keys and fix details such as the case of hexadecimal digits, which an endpoint ignores. Reading the body back tests what matters to the receiver. A small static helper in the fixture, next to PostedBodies(), is enough: it splits at "&", skips each key up to the first "=", turns a plus into a blank and turns a percent sign with two hexadecimal digits into one byte. The Cyrillic letters of the address come back as their UTF-8 bytes, so a plain std::string comparison covers them.

I compare the values as a std::multiset. Duplicates count, which matters because an unreported task sends "0" in two fields; a plain set would merge them and miss a lost one. Order is not part of this check, since the existing comparison with Body() already ties the posted text to the form's own order. A missing or an additional field makes the two multisets differ in size, so the number eleven is checked as well. A percent sign followed directly by a letter that is not a hexadecimal digit makes std::stoi throw, which GoogleTest reports as a failure.

PostedBodies() empties the recorder, so a second call would return nothing. The bodies have to be kept in a variable that serves both checks, and the test has to stop if there is not exactly one before it looks at the first. The expected values come from the members of expected, so they are not typed twice. Both payout cases go through the new check, one with "0" for the task's answer and date and the other with the stored ones. The only other need is the <set> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,30 @@
       bodies.push_back(post["body"]);
     }
     return bodies;
+  }
+  // Reads a body back as a form endpoint does: fields parted by "&", a plus for a blank, "%" and
+  // two hexadecimal digits for a byte. Keeps the values without their keys or their order.
+  static std::multiset<std::string> ValuesIn(const std::string& body) {
+    std::multiset<std::string> values;
+    std::string value;
+    bool pastKey = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+      const char c = body[i];
+      if (c == '&') {
+        values.insert(value);
+        value.clear();
+        pastKey = false;
+      } else if (!pastKey) {
+        pastKey = c == '=';
+      } else if (c == '%') {
+        value += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += c == '+' ? ' ' : c;
+      }
+    }
+    values.insert(value);
+    return values;
   }
 };
 
@@ -138,7 +163,14 @@
     const WithdrawalForm expected{"12/23/26 10:00:00", "олена@example.com", "+380 67 123 45 67", std::to_string(requests), c.sum,
                                   std::to_string(c.method), "4", "12 / 3", "Id41",
                                   c.reported ? "tiktok.com/@someone.who.plays" : "0", c.reported ? "12/24/26 09:00:00" : "0"};
-    EXPECT_EQ(PostedBodies(), std::vector<std::string>{expected.Body()});
+    const std::vector<std::string> posted = PostedBodies();
+    EXPECT_EQ(posted, std::vector<std::string>{expected.Body()});
+    // Body() would hide its own encoding mistakes above, so the values are read back as well.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(ValuesIn(posted[0]),
+              (std::multiset<std::string>{expected.datePlay, expected.email, expected.number, expected.requests, expected.sum,
+                                          expected.method, expected.loadingStarts, expected.adCounts, expected.playerId,
+                                          expected.taskAnswer, expected.taskDate}));
     for (const std::string& line : game.log)
       for (const char* secret : {"олена", "123 45", "someone.who"}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 
